A fixed(w,d) field shows asterisks when its value does not fit, yet the renderer first builds a string of all d fraction digits. With a very large d, that costs up to gigabytes of memory for a field of a few columns, and the allocation can fail instead of giving asterisks. The memory used should stay small however large d is, with the rendered text unchanged.

For a finite value and d >= 0, `fixed_at` calls `fixed_digits` with the full d, and `fp` comes back holding all d fraction digits. Only then does it compute `n` as sign, integer digits, point and d, and compare that with w. So the work and the memory follow d, although the field has only w columns. The verdict is right if the code gets that far and the sum fits in an `int`, but a `std::bad_alloc` from the string can come first. The line builder passes the field's w and d straight through, so nothing at that call holds d down.

Most of those digits carry no information. The value is rounded to at most 9 significant digits, and the places below the ninth digit are zeros. The smallest positive float is about 1.4e-45, so its ninth significant digit stands at place 45 + 8 = 53 after the point. Larger floats have theirs at the same place or an earlier one, so every place past the 53rd is zero for every float. I can therefore ask `fixed_digits` for min(d, 53) places and write the other d - 53 zeros directly into the field. The rounding is not affected: whenever the limit takes effect, the ninth digit lies at or before the last place asked for, so rounding happens at the ninth digit with either number of places.

An early return for d >= w would also avoid the large string, since the point alone needs one more column. But a wide field with many places would still collect its trailing zeros in `fp` only to copy them out again. Limiting the places handles both situations with one rule and leaves `fixed_digits` as it is. I also want the width test to set the d places aside first: `room` is w - d, and `n` counts just the sign, the integer digits and the point. The comparison is the same as before, but `n` no longer grows with d.

Take v = 1.5, w = 8 and d = 1000000000. Today `fp` grows to a billion characters, `n` is 1000000002, and the result is eight asterisks if the allocation succeeds. With the limit, `fp` has 53 characters, `room` is -999999992, `n` is 2, and the same eight asterisks follow. Now take v = 0.25, w = 62 and d = 60. Today `n` is 61 and the leading 0 just fits, giving "0.25" and 58 zeros. With the limit, `room` is 2, `n` is 1, the leading 0 still fits, and 53 digits from `fp` plus 7 filled zeros give the same 62 characters.

The sign rule holds as well: a value that rounds to zero is recognised by `fp` having no nonzero digit, and no nonzero digit can stand past place 53. Tests should pin down a huge d in a narrow field, d at 52, 53 and 54 for the smallest positive float with either sign, and a zero with d above 53. In each of the last two groups, a field that exactly fits and one that is a column too narrow are worth checking.

@@ -92,6 +92,12 @@
     std::memcpy(p, q, static_cast<std::size_t>(n));
     return p + n;
 }
+
+// The last place after the point that can hold a nonzero digit when a float
+// is rounded to at most 9 significant digits: the smallest one, 1.4E-45, has
+// its first digit at place 45 and so its ninth at place 53. Asking for more
+// places only adds zeros, which are written without fixed_digits.
+constexpr int maxplace = 45 + 8;
 
 // Digits of a >= 0 rounded to d >= 0 places after the point but to at most 9
 // significant digits, the places below the ninth digit being zeros: ip gets
@@ -181,21 +187,28 @@
         return fill(p, '*', w);
     std::string ip;
     std::string fp;
-    fixed_digits(std::fabs(v), d, ip, fp);
+    // The places past maxplace are zeros and go straight into the field, so
+    // that fp stays short however large d is.
+    const int m = std::min(d, maxplace);
+    fixed_digits(std::fabs(v), m, ip, fp);
     bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
     bool neg = std::signbit(v) && !zero;
-    int n = (neg ? 1 : 0) + static_cast<int>(ip.size()) + 1 + d;
-    if (n > w)
-        return fill(p, '*', w);
-    bool lead = ip.empty() && n + 1 <= w;
-    p = fill(p, ' ', w - n - (lead ? 1 : 0));
+    // The sign, the integer digits and the point, and the columns that the d
+    // places after the point leave for them (none or fewer when d >= w).
+    const int room = w - d;
+    int n = (neg ? 1 : 0) + static_cast<int>(ip.size()) + 1;
+    if (n > room)
+        return fill(p, '*', w);
+    bool lead = ip.empty() && n < room;
+    p = fill(p, ' ', room - n - (lead ? 1 : 0));
     if (neg)
         *p++ = '-';
     if (lead)
         *p++ = '0';
     p = copy(p, ip.data(), static_cast<int>(ip.size()));
     *p++ = '.';
-    return copy(p, fp.data(), static_cast<int>(fp.size()));
+    p = copy(p, fp.data(), static_cast<int>(fp.size()));
+    return fill(p, '0', d - m);
 }
 
 char* expo_at(char* p, float v, int w, int d)
